The servo dialog gives its answer only on screen. Anyone who wants to keep a check, or send it to the person who orders the servo, has to retype the inputs, the results and the notes by hand.

Let the user copy the whole check as plain text, by right-clicking the results or pressing Ctrl+Shift+C anywhere in the dialog. The text should hold the title, the three inputs with their units, each result with its verdict, and any notes. A tooltip on the results box should say how to copy. What the dialog computes and shows in its rows stays the same.

The results box is a display and nothing more. CreateResults reserves room for the longer travel warning with setMinimumWidth and then returns the group. No action is attached to the group there, and nothing in that place puts a result on the clipboard. The values sit in separate ValueLabel widgets, so even if one of them could be selected, the user would get a single number without its caption.

A single number is also not what someone needs to keep. "14.8" as a margin means little without the rated torque, its unit and the safety factor behind it. The copied text therefore has to cover the inputs as well as the results, and it has to carry the notes, because a note explains why a result is missing.

The natural source is the ServoPanelView that the presenter holds. It has the title, the inputs, the units, the values and the notes, and it is the same structure that Paint shows. I read presenter_.View().servoPanel when the action is triggered. The main window also paints its companion from view.servoPanel, so the text follows recalculations made there without any extra bookkeeping.

The alternative is to collect the text from the widgets. I reject it because a label that is hidden for lack of a value would need special treatment, and the captions live in the form layout. Another candidate is accessibleValue in ServoValueView, which is documented as what a screen reader reads. Its examples are a value or a verdict alone, so I would have to check whether it joins the two for the travel row. Building the line from value and verdict avoids that question.

The text is put together by a few free functions beside ToQt in the unnamed namespace. They take the panel view and return a QString, so they need neither the dialog nor a new declaration in the class. PanelAsText joins the lines, InputAsText and ValueAsText write one row each, and NotesAsText writes the notes.

Paint already joins panel.notes with line breaks for notes_. The copied text needs exactly that string, so I move the join into NotesAsText and let Paint call it. The label receives the same text as before, and the copy cannot drift away from what the label says.

An input line consists of the caption, the typed text and what belongs after it. For the rated torque that is the symbol of the chosen unit, which I find by comparing each UnitChoice name with panel.unit. For the travel it is the suffix "°". The torque is allowed to be empty, since that means no servo has been chosen yet, and "Nennmoment: kg·cm" would look like a mistake. An empty input therefore becomes "—" without a unit, the same sign the panel uses for a value it does not have.

The typed text can contain blanks, and a pasted one possibly line breaks. I pass it through simplified() so that an input always stays on one line of the copy. An input the check cannot use is still copied with its characters, because the note at the end quotes the problem and the reader should be able to match the two.

A result line has four cases. With only a value it shows the value, and with only a verdict, as in the "Prüfung" row, it shows the verdict. With both it puts the verdict in parentheses after the value, so an unreachable travel reads "— (nicht erreichbar)". With neither it shows "—", so the row does not end at its colon. The colour of a verdict is lost in plain text, but the words say the same thing as the tone.

Take a panel with a torque of "3" in kg·cm, a factor of "1.5", a travel of "45", and results "0.304 kg·cm", "14.8", "reicht" and "19.5°". Today right-clicking the results box offers no way to copy them. With the action, the clipboard holds the title "Servo und Anlenkung" followed by "Nennmoment: 3 kg·cm", "Sicherheitsfaktor: 1.5", "Servoweg ±: 45°", "Bedarf: 0.304 kg·cm", "Reserve: 14.8", "Prüfung: reicht" and "Nötiger Servoweg: 19.5°", one per line. There is no blank line at the end, because PanelAsText adds the notes only when the panel has some.

Now take an empty torque and a factor typed as "1,5". The copy then says "Nennmoment: —" and "Sicherheitsfaktor: 1,5", and its last part is the note that asks for a decimal point. Without the note the recipient would see missing results and no reason for them, which is why the notes belong in the text even though they are not in the results box.

For access I use a QAction on the group with Qt::ActionsContextMenu, not a button. The main window opens this dialog in the same way, by F2 or a context menu, so the pattern is familiar in this program. Plain Ctrl+C is unsuitable as a shortcut, because the inputs need it for their own selected text. Ctrl+Shift+C is free of that conflict, and the default shortcut context of a QAction covers the whole window, so it works while the cursor is in an input. The group's tooltip and accessible description name both ways, with the shortcut written as the platform writes it. One visible consequence is that the captions in the box show this tooltip too, since a label without a tooltip of its own passes the request to its parent.

The action's handler runs from Qt's event loop, which must not see an exception. Building the strings allocates memory, and an input has no practical upper length, so std::bad_alloc is possible in principle. I catch std::exception in the handler and pass it to reportFault_.show with FaultBoxOf, which is what the class promises for anything that ends one of its handlers. The clipboard is set only after the whole text exists, so a failure while building it leaves the previous clipboard content alone.

A test should find the action by its object name "copyResults", trigger it and compare the clipboard with the expected lines. It should cover a complete check, an empty torque with its "—", a factor with a decimal comma and its note, and an unreachable travel with value and verdict on one line. A further case should change a field of the main window and copy again, to pin down that the text follows the recalculation. It is also worth checking that the notes label still shows one note per line, because Paint now gets that string from NotesAsText.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/servo_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -44,6 +49,57 @@
     if (at >= 0) text.insert(at, QLatin1Char('&'));
   }
   return text + QLatin1Char(':');
+}
+
+// What stands in the copied text where an input or a result is empty.
+constexpr std::string_view kNothingText = "—";
+
+// What keeps a part of the check from an answer, one line each.
+QString NotesAsText(const ServoPanelView& panel) {
+  QStringList notes;
+  for (const std::string& note : panel.notes) notes << Utf8(note);
+  return notes.join(QLatin1Char('\n'));
+}
+
+// An input as one line of the copied text: "Nennmoment: 3 kg·cm", "Servoweg ±: 45°", and
+// "Nennmoment: —" while nothing is typed.
+QString InputAsText(const ServoPanelView& panel, const ServoInputView& view) {
+  QString text = Utf8(view.text).simplified();  // one line, whatever was pasted
+  if (text.isEmpty()) {
+    text = Utf8(kNothingText);
+  } else {
+    if (view.withUnit) {
+      for (const UnitChoice& unit : panel.units) {
+        if (unit.name == panel.unit) text += QLatin1Char(' ') + Utf8(unit.symbol);
+      }
+    }
+    text += Utf8(view.suffix);
+  }
+  return CaptionWithKey(view.caption, 0) + QLatin1Char(' ') + text;
+}
+
+// A result row as one line of the copied text: "Reserve: 14.8", "Prüfung: reicht",
+// "Nötiger Servoweg: — (nicht erreichbar)".
+QString ValueAsText(const ServoValueView& view) {
+  QString text = Utf8(view.value);
+  const QString verdict = Utf8(view.verdict);
+  if (text.isEmpty()) {
+    text = verdict.isEmpty() ? Utf8(kNothingText) : verdict;
+  } else if (!verdict.isEmpty()) {
+    text += QStringLiteral(" (") + verdict + QLatin1Char(')');
+  }
+  return CaptionWithKey(view.caption, 0) + QLatin1Char(' ') + text;
+}
+
+// The whole check as plain text, for the clipboard: the title, the inputs, the results and
+// the notes, one line each.
+QString PanelAsText(const ServoPanelView& panel) {
+  QStringList lines;
+  lines << Utf8(panel.title);
+  for (const ServoInputView& view : panel.inputs) lines << InputAsText(panel, view);
+  for (const ServoValueView& view : panel.values) lines << ValueAsText(view);
+  if (!panel.notes.empty()) lines << NotesAsText(panel);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QColor ToQt(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
@@ -196,6 +252,27 @@
   travel->setMinimumWidth(std::max(metrics.horizontalAdvance(Utf8(kBeyondTravelText)),
                                    metrics.horizontalAdvance(Utf8(kUnreachableText))) +
                           2 * kTonePadding + 4);
+
+  // The check as text on the clipboard: the context menu of the results, or the shortcut
+  // from anywhere in the dialog. Not Ctrl+C, which copies an input's selected text.
+  auto* copy = new QAction(QStringLiteral("Ergebnis &kopieren"), group);
+  copy->setObjectName(QStringLiteral("copyResults"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] {
+    try {
+      const QString text = PanelAsText(presenter_.View().servoPanel);
+      QGuiApplication::clipboard()->setText(text);
+    } catch (const std::exception& fault) {  // too little memory
+      reportFault_.show(this, FaultBoxOf(fault, reportFault_.appTitle));
+    }
+  });
+  group->addAction(copy);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Neither way shows in the dialog itself, so the box's tooltip names both.
+  group->setAccessibleDescription(
+      QStringLiteral("Ergebnis kopieren: %1 oder Rechtsklick")
+          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  group->setToolTip(group->accessibleDescription());
   return group;
 }
 
@@ -231,9 +308,7 @@
     SetAccessible(verdict, Utf8(view.accessibleName), Utf8(view.accessibleDescription));
   }
 
-  QStringList notes;
-  for (const std::string& note : panel.notes) notes << Utf8(note);
-  notes_->setText(notes.join(QLatin1Char('\n')));
+  notes_->setText(NotesAsText(panel));
 
   // An input the check cannot use: pale red as a field of the main window that is not a
   // number, and its problem in the tooltip and the description.
